The warnings about an unusable generation setting say too little to fix it. For engine.json they omit the value found and discard the parser's account of a syntax error. A file that exists but cannot be opened gives no warning, and an integer too large for a signed 64-bit number raises an exception instead of one.

Warnings should show the offending value, or the place and reason of a syntax error, in one line of bounded length, for the environment variable too. A missing file stays silent, and the generation chosen for usable settings stays the same.

ConfiguredGeneration returns a number and fills a warning, and that warning is the user's only clue when the engine plays generation 2 although they asked for 3. The branch for the environment variable already does this well: it ends in `not "4"`, so the user sees what the program read. The branch for engine.json only states the rule and leaves the user to work out which part of the file breaks it.

The parser's report is the clearest loss. GenerationFromFile passes `&errors` to `reader->parse`, and then builds a warning that never uses it. The same condition also covers a file that parses but holds something other than an object. A stray comma and a bare `3` therefore both yield "is not a JSON object", although they need different repairs.

The open step has a different gap. When the stream fails to open, the function returns nothing and leaves `warning` empty, whatever the cause. That is right for a missing file, because engine.json is optional. It is wrong for a file whose permissions keep the process out: the user has written a setting, it is ignored, and nobody tells them.

The value check has a defect of its own. `isIntegral` accepts any integer that the library can hold, including unsigned ones above the signed 64-bit range, and `asInt64` throws for those. A file with `{"generation": 18446744073709551615}` therefore raises an exception, while the header promises that a bad setting does not throw. Testing with `isInt` and reading with `asInt` closes this, because `isInt` is false for a number that does not fit an int. A value written as `3.0` still counts, since `isInt` also accepts a real number without a fraction that lies in range.

Take `{"generation": "3"}` in `/tmp/s/engine.json`. Today the warning is `/tmp/s/engine.json: "generation" must be 2 or 3`, which is baffling to someone who looks at a 3. With the new lines it continues with `, not "3" (write the number without quotes)`. The hint depends on GenerationFromText accepting the string, so `"4"` gets only the quoted value. I do not want to accept the string instead, because that would widen the file format, and the request is about explaining a rejected setting.

For a syntax error, take `{"generation": }`. Today the result is only the path and "is not a JSON object". The new warning keeps those words and adds a colon and the parser's first error, which should be `Line 1, Column 16` followed by the library's own description. The report puts the position on one line and the message on the next, so a small helper joins the two. I take only the first error, since later ones are often consequences of it. If the report is ever empty, the warning ends where it ends now.

To show a JSON value I considered cutting it out of the file's text with the offsets that the library keeps for each value. That would repeat the user's spelling exactly, but those offsets probably do not count a byte order mark that the parser has skipped, so the excerpt could be shifted. Writing the value back as compact JSON avoids this. It also serves for a root that is not an object, so a file containing `[3]` gives "is not a JSON object but [3]".

The writer needs three settings. An empty indentation keeps arrays and objects on one line. The comment style has to be "None", because the reader keeps comments by default and the writer would repeat them in the warning. The precision is 15 digits, because the usual 17 would turn 2.1 into 2.1000000000000001, and the user would not recognise their own number.

Whatever is quoted comes from a user, so it needs a bound. Today the environment branch appends `text` whole, however long it is and whatever characters it holds. One helper, Excerpt, now replaces control characters by spaces and cuts anything over 100 bytes, ending it in three dots. A value of exactly 100 bytes appears whole, and one of 101 ASCII bytes appears as its first 100 plus the dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. For the value `4` the environment warning reads exactly as it does now.

When the open fails I need to tell absence from refusal. Reading `errno` directly after the stream's constructor usually works, but the standard does not promise it. I call `stat` instead, which this code uses elsewhere too. ENOENT means there is no such file, and ENOTDIR means that some part of the path is not a directory, so there can be no config file below it. Both stay silent. If `stat` succeeds, or fails in another way such as EACCES, the warning says that the path cannot be opened. A dangling symbolic link gives ENOENT and stays silent as well.

A related case is an engine.json that is a directory. Opening it as a stream can succeed on Linux, after which the read fails and leaves an empty text, so today the complaint is about JSON. Checking `in.bad()` after the read gives "cannot be read" instead. I test the bad bit and not the fail bit, because a file shorter than the buffer sets the fail bit in ordinary use. A standard library that does not report the read error through the bad bit still ends in the parse warning, so the user gets a message in either case.

The existing phrases stay at the start of the longer warnings, so code or tests that search for them still match. Only a comparison with a complete engine.json warning would notice the difference, and I still have to check the existing tests for one. The choice of generation does not move: a usable variable or member is returned as before, and a rejected one leads to the default. An absent "generation" member still leaves the warning empty.

Tests should check the generation and the warning together. Useful files are a quoted 3, the number 4, the number 18446744073709551615, a bare `[3]`, and one with a syntax error, where it is enough to look for "Line 1" because the rest of the wording belongs to the library. A value followed by a comment should show that the comment is not repeated. For the variable, lengths of 100 and 101 bytes pin the bound, and a value with a newline pins the single line.

The file system cases need more care. A missing file and a state path that runs through a plain file should both give the default with an empty warning. A file with mode 0000 should give a warning, but that test has to be skipped when it runs as root, because root can open the file anyway. A directory named engine.json should give a non-empty warning, and I would leave its exact text unchecked, because it depends on how the standard library reports the failed read.

@@ -9,6 +9,7 @@
 
 #include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,55 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// Warnings repeat what the user wrote, up to this many bytes of it.
+constexpr std::size_t kMaxExcerptBytes = 100;
+
+// The text made fit for a one-line warning: control characters become spaces, and a text that is
+// too long is cut and ends in "...".
+std::string Excerpt(const std::string &text) {
+    std::size_t length = text.size();
+    if (length > kMaxExcerptBytes) {
+        length = kMaxExcerptBytes;
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0u) == 0x80u)
+            --length;
+    }
+    std::string excerpt = text.substr(0, length);
+    for (char &c : excerpt) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    if (length < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The value as compact JSON, for a warning.
+std::string JsonExcerpt(const Json::Value &value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    // The reader keeps comments, and the writer would repeat them.
+    builder["commentStyle"] = "None";
+    // 15 digits show 2.1 as it was written; 17 would give 2.1000000000000001.
+    builder["precision"] = 15;
+    return Excerpt(Json::writeString(builder, value));
+}
+
+// The first error in the parser's report, for a warning; empty when the report is. The report has
+// "* Line 1, Column 2" on one line and the message, indented, on the next.
+std::string FirstParseError(const std::string &errors) {
+    const std::size_t start = errors.find_first_not_of("* ");
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t end = errors.find('\n', start);
+    std::string error = errors.substr(start, end - start);
+    const std::size_t message = errors.find_first_not_of(" \n", end);
+    if (message != std::string::npos)
+        error += ": " + errors.substr(message, errors.find('\n', message) - message);
+    return Excerpt(error);
+}
+
 // The whole text must match: "03" or " 2" gives nothing.
 std::optional<unsigned> GenerationFromText(const std::string &text) {
     if (text == "2")
@@ -37,11 +87,18 @@
     return std::nullopt;
 }
 
-// The generation named in engine.json; nothing when there is no such file.
+// The generation named in engine.json; nothing when there is no such file, and nothing together
+// with a warning when there is one that cannot be used.
 std::optional<unsigned> GenerationFromFile(const std::string &path, std::string &warning) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        // A missing file is fine, any other failure is not. stat tells them apart, since a stream
+        // is not bound to leave the reason in errno.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+            warning = path + " cannot be opened";
+        return std::nullopt;
+    }
     std::string text;
     // One byte more than the limit is enough to tell the cases apart: a file of 4096 bytes is
     // accepted, while 4097 bytes read means too large, however long the file really is.
@@ -50,6 +107,11 @@
     // A shorter file ends the read early and sets the stream's fail bit, which is expected here;
     // gcount tells how much arrived.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // The bad bit stands for a real read error, for example when path is a directory.
+    if (in.bad()) {
+        warning = path + " cannot be read";
+        return std::nullopt;
+    }
     if (text.size() > kMaxConfigFileBytes) {
         warning = path + " is larger than " + std::to_string(kMaxConfigFileBytes) + " bytes";
         return std::nullopt;
@@ -58,18 +120,27 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) ||
-        !root.isObject()) {
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
         warning = path + " is not a JSON object";
+        const std::string error = FirstParseError(errors);
+        if (!error.empty())
+            warning += ": " + error;
+        return std::nullopt;
+    }
+    if (!root.isObject()) {
+        warning = path + " is not a JSON object but " + JsonExcerpt(root);
         return std::nullopt;
     }
     // The member is optional, so its absence leaves warning empty, unlike a wrong value.
     if (!root.isMember("generation"))
         return std::nullopt;
     const Json::Value &value = root["generation"];
-    if (value.isIntegral() && (value.asInt64() == 2 || value.asInt64() == 3))
-        return static_cast<unsigned>(value.asInt64());
-    warning = path + ": \"generation\" must be 2 or 3";
+    // isInt is false for a number that asInt could not return, so a huge one gets the warning.
+    if (value.isInt() && (value.asInt() == 2 || value.asInt() == 3))
+        return static_cast<unsigned>(value.asInt());
+    warning = path + ": \"generation\" must be 2 or 3, not " + JsonExcerpt(value);
+    if (value.isString() && GenerationFromText(value.asString()))
+        warning += " (write the number without quotes)";
     return std::nullopt;
 }
 
@@ -125,7 +196,8 @@
             return *generation;
         // A bad variable does not fall through to the file: with "4" here and 3 in engine.json the
         // result is 2.
-        warning = std::string(kGenerationVariable) + " must be 2 or 3, not \"" + text + "\"";
+        warning = std::string(kGenerationVariable) + " must be 2 or 3, not \"" + Excerpt(text) +
+                  "\"";
         return kDefaultGeneration;
     }
     std::string dir;
